Page script cannot turn window.external into text. Neither reading the object's default value nor looking up toString works, so a page that concatenates the object into a message or calls window.external.toString() probably gets a script error instead of a harmless string. Both should give the text [object], the form in which the client already describes script objects. Reading toString as a property without calling it should succeed and give nothing, as it does for listed methods. An object that lists its own toString must keep it, and with no object set both must still fail.

The dispatch object knows only the names that the ScriptObject lists, numbered from kFirstMethod, which is 100. Two requests that a script engine makes of nearly any object therefore have no answer. One is a property get on DISPID_VALUE, which is how automation callers ask for an object's default value. The other is a lookup of the name toString. Neither is part of a ScriptObject's job, because its method list describes what the client offers to the page and not how the object looks as a string.

Take an object that lists three methods, none of them named toString. Today Invoke with DISPID_VALUE, which is 0, and DISPATCH_PROPERTYGET passes the object_ check and then meets the id range, where only 100 to 102 pass, so it is refused. GetIDsOfNames for toString runs through the loop without a match, and nothing after the loop handles the name, so that lookup fails too. With the new code the property get returns S_OK with a VT_BSTR holding [object]. The lookup returns S_OK with id 1, and calling id 1 with DISPATCH_METHOD gives the same text.

I could ask each ScriptObject to list toString itself, but that does not help: Call returns void, so an object has no way to hand a string back. Changing that interface would touch every implementation for the sake of a fixed text. The answer belongs in the dispatch layer, which already owns the result VARIANT. I use [object] because ScriptValueFromVariant describes objects that way, so the client has one spelling for them.

I give toString its own id instead of mapping it to DISPID_VALUE. If both shared 0, I would have to accept DISPATCH_METHOD on the default value, and then a page that calls window.external itself as a function would appear to succeed. With a separate id, a plain method call on DISPID_VALUE still falls through to the range check and is refused as before. Id 1 lies below kFirstMethod, so it cannot collide with a listed method, and a static_assert keeps that true if either number changes.

The default value is given only for a read without arguments. A script engine may combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when the caller uses the result, so I test for the get bit and not for equality. Arguments turn the request into a call or an index, which this object does not support, so those requests also continue to the range check. For toString I ignore any arguments, as script functions commonly do. A read of toString without DISPATCH_METHOD returns S_OK and leaves the result empty, which matches the rule in the class header that reading a member as a property gives nothing.

Order matters in the lookup. The check for toString comes after the loop over the listed methods, so an object that offers its own toString still gets its id from kFirstMethod upwards, and its Call still runs. With two names, ids[0] is filled and the result is DISP_E_UNKNOWNNAME, just as for a listed method. In Invoke the new branches follow the object_ check, so a dispatch without an object keeps returning DISP_E_MEMBERNOTFOUND.

The text is allocated with SysAllocString from a wide literal. That avoids a code page conversion and cannot throw, so the branches can stand before the try block. Invoke has already run VariantInit on a non-null result, and I set vt only once the allocation has succeeded. If memory runs out, the caller sees E_OUTOFMEMORY and an empty VARIANT. A caller that passes no result pointer gets S_OK and nothing is allocated, so nothing can leak.

A test should pin down the text from both routes, and the empty result of a plain property get on toString. It should also check that DISPID_VALUE is still refused with DISPATCH_METHOD alone or with an argument, and that an object listing toString receives the call itself. One more case should confirm that both routes fail when SetObject has been given null.

@@ -4,6 +4,9 @@
  * against it, and turns the id back into a name before calling. Both depend on Methods() giving
  * the same list in the same order between the two calls. With object_ null, every lookup and call
  * fails.
+ *
+ * Apart from the listed methods, the object has a text form: reading its default value
+ * (DISPID_VALUE) or calling toString gives "[object]". An object that lists toString keeps its own.
  */
 #include "browser/win32/script_object_dispatch.h"
 
@@ -14,6 +17,31 @@
 #include "browser/win32/com_values.h"
 
 namespace mc::win32 {
+
+namespace {
+
+// The id of the built-in toString, outside the range of the listed methods.
+constexpr DISPID kToStringMethod = 1;
+static_assert(kToStringMethod < ScriptObjectDispatch::kFirstMethod);
+
+// True for a plain read of the default value. With arguments it would be a call or an index,
+// which the object does not support.
+bool ReadsDefaultValue(DISPID id, WORD flags, const DISPPARAMS* params) {
+  return id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0 &&
+         (!params || params->cArgs == 0);
+}
+
+// Puts the object's text form into an initialized result; a caller may pass none.
+HRESULT GiveObjectText(VARIANT* result) {
+  if (!result) return S_OK;
+  const BSTR text = SysAllocString(L"[object]");
+  if (!text) return E_OUTOFMEMORY;
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
+}
+
+}  // namespace
 
 STDMETHODIMP ScriptObjectDispatch::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -56,6 +84,11 @@
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // named arguments are not supported
       }
     }
+    // Checked after the listed methods, so that an object's own toString wins.
+    if (name == "toString") {
+      ids[0] = kToStringMethod;
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -66,6 +99,11 @@
                                           VARIANT* result, EXCEPINFO*, UINT*) {
   if (result) VariantInit(result);
   if (!object_) return DISP_E_MEMBERNOTFOUND;
+  if (ReadsDefaultValue(id, flags, params)) return GiveObjectText(result);
+  if (id == kToStringMethod) {
+    // Read as a property, toString gives nothing, like the listed methods.
+    return (flags & DISPATCH_METHOD) ? GiveObjectText(result) : S_OK;
+  }
   try {
     const std::vector<std::string> methods = object_->Methods();
     // With three methods, ids 100 to 102 pass. 99 and 103 are refused, and the first test keeps
